Browser capture keeps quiet about some failures and misreports others. When a picture cannot be turned into a JPEG it is dropped, so the viewer shows nothing or an outdated picture while the capture counts as healthy. Such a failure should be recovered from where possible, and otherwise stop the stream, show up as the error message and follow the usual retry delay. Likewise, when a stream stops by itself after another target has been requested, its message must not be reported against the new target. A failure that arrives without a text should still give the user a readable message.

The receiver, `BrowserCapture::Frames`, is where the silence starts. Its `receive` skips frames that are not complete or have no picture, encodes the rest, and calls `store_->update` only if the encoder returned something. There is no other branch, so a null JPEG leaves no trace. `errorMessage_` stays unset and `current_` keeps naming the target, because nothing tells the main thread that the picture was lost.

That matters more here than in a stream that sends pictures constantly. `CaptureStream` delivers a first picture after `start()`, then sends one idle frame when nothing changes and stays quiet until the next change. On a still desktop the lost picture may be the only one for a long time. If it was the first, the viewer has nothing to show; if it came later, the viewer keeps an outdated picture.

An encoding failure can have two causes, and I want to treat them differently. The compressor may be in a bad state, or may never have been created properly, in which case a new `JpegEncoder` probably helps. Or the picture itself may be something the encoder cannot handle, in which case it does not. So `receive` replaces the encoder once and tries the same picture again. If that works, the picture goes into the store as usual and the user notices nothing. To replace the encoder in place I hold it in a `std::optional` and call `emplace()`, since `JpegEncoder` can be neither copied nor assigned.

If the second try fails too, I report it immediately instead of waiting for several failures in a row. A counter looks gentler, but it relies on more pictures arriving, and a quiet stream may not send any. The receiver then sets `failed_` and ignores later pictures. Without that flag, a burst of bad pictures would post one report each, and a good picture could still reach the store just before the main thread clears it.

The report has to cross from the capture queue to the main queue, because `errorMessage_`, `capture_` and `retryAfter_` belong to the main thread. The `onStop` callback already makes that crossing with a weak pointer to the object and a weak pointer to the stream. I would rather share that path than write a second copy of its checks, so a local lambda, `onMain`, posts an action and runs it only if the report still applies. It can stay local to `displayFound`, where both callbacks are set up, so the class declaration does not have to change.

The existing check in that path is also incomplete. It compares the stopped stream with `capture_`, which catches a stream that has been replaced, but not one whose target has just been superseded. While the pass for a new target is queued, `capture_` still holds the old stream. Suppose the stream began with revision 1, a new target raises `revision_` to 2, and the old stream's stop message runs before the queued pass. At present `failed(message)` runs, so the old target's error appears against the new one and `retryAfter_` is set as well. With the added comparison 2 differs from 1, so the message is dropped and the queued pass goes on to deal with the new target.

The two kinds of failure need different handling once they arrive. A stream that stopped by itself is dead, and the comment on `failed` says that `capture_` keeps it until the next pass; I leave that as it is. After an encoding failure the stream is sound and would go on grabbing the screen for a receiver that ignores it. That handler therefore calls `stopRunning()` first and `failed()` second. The order matters because `stopRunning()` also clears `errorMessage_`, so the reverse order would wipe out the message just set.

Take a first picture that cannot be encoded, with uptime at 100 s. Today `receive` returns after one null result, there is no error message, and the store has a display but no picture. With the change a fresh encoder gets the same picture. If it returns null as well, the main queue stops the stream, the store is cleared, and `errorMessage_` becomes "The display's picture could not be encoded. Try again in a moment." The retry time is then 103 s, as for other failures, and the next attempt gets a new stream and a new receiver.

The third gap is in `failed`, which stores the description exactly as given. `DisplayFailure::message` is empty by default, and nothing in the type of `onStop` prevents an empty string either. A stop with the text "" today sets `errorMessage_` to an empty string, so the capture counts as failed but the user has nothing to read. I put the fallback in `failed` because it is the point where the text is stored, so the callers do not each need one. An empty text becomes "Capturing the display failed. Try again in a moment.", and any other text is passed on unchanged.

Ownership needs some care. The stream owns `onFrame`, which owns the receiver, which now owns a failure callback. If that callback held the stream strongly, the stream would keep itself alive, so `onMain` holds it weakly, just as `onStop` does today. The receiver also has to be created after the stream, because the callback needs the weak pointer. The store's generation is still taken before either of them, and both callbacks are still set before `start()`.

Reports cannot overtake the setup. One posted during `start()` waits on the main queue until `displayFound` has returned. If `start()` fails, the stream is taken out of `capture_` and the late report no longer matches. If an encoding report and a stop message are both queued, in that order, the first one empties `capture_` and the second is dropped, so the original cause remains on display.

Tests should pin the stale stop, with a new target selected before the main queue is stepped and no error expected from the old stream. They should also pin an empty stop text giving the fallback and a non-empty one coming through unchanged. The encoding path is harder to reach, because the receiver builds its own `JpegEncoder`; a picture the encoder refuses would be needed, and whether one is easy to construct still has to be checked. With one, a test should expect a stopped stream, the encoding message, and a new attempt from 103 s when the failure came at 100 s.

@@ -5,7 +5,9 @@
  * next stream. task_ stays set from the queued pass until success, failure or no target ends it,
  * so passes never overlap. Each pass carries the revision_ it began with, and a mismatch later
  * sends it back to the start. Complete pictures go from the stream through the encoder into the
- * store, tagged with a generation.
+ * store, tagged with a generation. A stream that stops by itself and a picture that cannot be
+ * encoded are both reported through the main queue; such a report counts only while its stream is
+ * the one in use and its revision_ is the newest.
  */
 #include "browser/BrowserCapture.h"
 
@@ -48,21 +50,34 @@
 }
 
 // The stream's receiver: turns complete pictures into JPEGs for one
-// generation of the store. Runs on the capture queue only.
+// generation of the store. Runs on the capture queue only. The first picture
+// that cannot be encoded calls onFailure, once; later pictures are ignored.
 class BrowserCapture::Frames {
  public:
-  Frames(std::shared_ptr<FrameStore> store, std::int64_t generation)
-      : store_(std::move(store)), generation_(generation) {}
+  Frames(std::shared_ptr<FrameStore> store, std::int64_t generation, std::function<void()> onFailure)
+      : store_(std::move(store)), generation_(generation), onFailure_(std::move(onFailure)) {}
 
   void receive(const CapturedFrame& frame) {
-    if (frame.status != FrameStatus::complete || frame.picture.empty()) return;
-    if (auto jpeg = encoder_.encode(frame.picture)) store_->update(std::move(jpeg), generation_);
+    if (failed_ || frame.status != FrameStatus::complete || frame.picture.empty()) return;
+    auto jpeg = encoder_->encode(frame.picture);
+    if (!jpeg) {
+      // The compressor may be at fault rather than the picture, so a fresh one gets a try.
+      encoder_.emplace();
+      jpeg = encoder_->encode(frame.picture);
+    }
+    if (jpeg) return store_->update(std::move(jpeg), generation_);
+    // Reported at once: a display that no longer changes sends no further picture to wait for.
+    failed_ = true;
+    onFailure_();
   }
 
  private:
   std::shared_ptr<FrameStore> store_;
   std::int64_t generation_;
-  JpegEncoder encoder_;
+  std::function<void()> onFailure_;
+  // Optional only so that it can be replaced in place; it always holds an encoder.
+  std::optional<JpegEncoder> encoder_{std::in_place};
+  bool failed_ = false;
 };
 
 BrowserCapture::Desktop BrowserCapture::systemDesktop() {
@@ -159,23 +174,37 @@
   // Precedes the stream because the receiver needs the generation before the first picture
   // arrives.
   const std::int64_t generation = store_->setDisplay(display.displayID, size.width, size.height);
-  auto frames = std::make_shared<Frames>(store_, generation);
   auto stream = desktop_.stream(display, size.width, size.height);
   if (!stream) return failPass(revision, L("The selected display is unavailable.", "所选屏幕暂不可用。"));
+  capture_ = stream;
+  std::weak_ptr<BrowserCapture*> weak = self_;
+  // Held weakly, since the stream owns the callbacks below and a strong pointer would keep it
+  // alive forever.
+  std::weak_ptr<CaptureStream> weakStream = stream;
+  // Takes a failure from the capture queue to the main queue. The comparison with capture_ drops
+  // a late report from a stream already replaced; the one with revision_ drops a report about a
+  // target no longer wanted, whose stream only waits for the queued pass to stop it.
+  auto onMain = [weak, weakStream, revision](const std::function<void(BrowserCapture&)>& action) {
+    mainQueue().async([weak, weakStream, revision, action] {
+      auto self = weak.lock();
+      auto source = weakStream.lock();
+      if (!self || !source || source != (*self)->capture_ || (*self)->revision_ != revision) return;
+      action(**self);
+    });
+  };
+  auto frames = std::make_shared<Frames>(store_, generation, [onMain] {
+    onMain([](BrowserCapture& capture) {
+      // The stream itself is sound and would go on grabbing. Stopped before failed(), because
+      // stopRunning() also clears errorMessage_.
+      capture.stopRunning();
+      capture.failed(L("The display's picture could not be encoded. Try again in a moment.",
+                       "屏幕画面编码失败，请稍后重试。"));
+    });
+  });
   frames_ = frames;
-  capture_ = stream;
   stream->onFrame = [frames](const CapturedFrame& frame) { frames->receive(frame); };
-  std::weak_ptr<BrowserCapture*> weak = self_;
-  // Held weakly, since the stream owns this callback and a strong pointer would keep it alive
-  // forever. The comparison with capture_ drops a late stop message from a stream already
-  // replaced.
-  std::weak_ptr<CaptureStream> weakStream = stream;
-  stream->onStop = [weak, weakStream](const std::string& message) {
-    mainQueue().async([weak, weakStream, message] {
-      auto self = weak.lock();
-      auto stopped = weakStream.lock();
-      if (self && stopped && stopped == (*self)->capture_) (*self)->failed(message);
-    });
+  stream->onStop = [onMain](const std::string& message) {
+    onMain([message](BrowserCapture& capture) { capture.failed(message); });
   };
   if (auto error = stream->start(queue_)) return failPass(revision, *error);
   if (revision_ != revision) return pass();
@@ -200,13 +229,18 @@
   errorMessage_.reset();
 }
 
-// Also reached when a running stream stops by itself. capture_ then keeps the dead stream until
+// Also reached when a picture of the running stream cannot be encoded, with capture_ already
+// emptied, and when the stream stops by itself. capture_ then keeps the dead stream until
 // the next pass removes it; with uptime at 100 s, selecting the same target restarts it from 103 s
 // on.
 void BrowserCapture::failed(const std::string& description) {
   store_->setDisplay(0, 0, 0);
   current_.reset();
-  errorMessage_ = description;
+  // The text may come from the display system without any words in it; an empty message would
+  // tell the user nothing.
+  errorMessage_ = description.empty() ? L("Capturing the display failed. Try again in a moment.",
+                                          "屏幕捕获失败，请稍后重试。")
+                                      : description;
   retryAfter_ = desktop_.uptime() + retryDelay;
 }
 
